`AddInSession::Send` can misreport what the add-in answered. When a command carries a button and the add-in doesn't touch the record's text, the outcome's page is the button's own name, as if the add-in had asked for a page called that. And when the add-in fails a command and leaves an array that can't be read, the reading error is raised and the add-in's own code is lost. A text equal to the button should count as no page, and a failing command should return its code, with an empty selection if the array is unreadable. Successful commands with an unreadable array should still raise.

`CommandRecord` uses one field, `record.comment`, in both directions. On the way in it holds the name of the pressed button, allocated from `button` when that isn't empty. On the way out the add-in may put the name of a page there. `Comment()` converts whatever the field holds at the end, and `Send` stores that in `outcome.page`. Nothing in between asks whether the text is still the one that went in.

So the page is wrong in the most ordinary case of a button command, where the add-in reads the button, does its work and leaves the field alone. `CommandOutcome` documents `page` as the name of the page that the add-in wants shown, or empty. An untouched field means that no page was asked for, and the outcome should then be empty.

Take a command 45 sent with the button `OK` to an add-in that returns 0 and writes nothing into the record. Under the present lines `Comment()` reads `OK` back, and `outcome.page` is `"OK"`. With the comparison in place the text equals the button, and `outcome.page` is the empty string. If the same add-in puts `Options` into the field, both versions give `"Options"`.

The second fault is in the last step of `Send`. `outcome.result` already holds the add-in's code when `ReadCommandData` is called on the array that came back. If that call raises, `outcome` is never returned, and the code goes with it. The caller then learns that an array has the wrong shape, although the more important fact is that the add-in refused the command.

An example is an add-in that returns `E_FAIL` after replacing the array with a plain vector of 32-bit integers. Its elements have 4 bytes, while a `VyxCmdData` has 60. `ReadCommandData` probably looks at the array through `SafeArrayView`, which raises `DISP_E_TYPEMISMATCH` for such a size, so today the caller gets that exception. Afterwards it gets an outcome whose `result` is `E_FAIL` and whose `selection` is empty.

For the page, the obvious test is whether `record.comment` is still the pointer that the constructor allocated. I decide against it. The field belongs to the record, and the add-in may free the text and put a fresh one in its place. A runtime that copies records in and out around a call probably does exactly that, even when the add-in's own code never touched the field. The pointer would then differ while the text is the same, and the button would again be reported as a page.

Comparing the characters handles both situations. Its price is that an add-in can't ask for a page with exactly the name of the button it was just sent. That request can't be told from an untouched field by looking at the text, and a page named after the button that was pressed seems far less likely than an add-in that leaves the field alone. I accept that and state it in the comment on the accessor.

The comparison needs the button after the call, so `CommandRecord` has to remember it. A `std::u16string_view` is enough, because the record is a local of `Send` and the caller's text outlives the call. The view refers to the caller's characters and not to the allocated copy, so it stays valid if the add-in frees that copy. I rename `Comment()` to `Page()`, since it now answers a narrower question than what the field contains; the class is local to this file, so no other file can depend on the old name.

Commands without a button need no special branch. The remembered view is empty and the field starts as null, which `TextOf` reads as an empty text. The two are equal, and the page is empty as before. If the add-in supplies a name, it differs from the empty view and is returned. An add-in that clears the field after a button command leaves an empty text, which differs from the button but converts to an empty page anyway.

For the array I add a small helper, `SelectionAfter`, that takes the result along with the array. It catches only `ResultError`, the exception that the array code raises, and lets a `std::bad_alloc` through. If the result isn't negative, it rethrows. A command that claims success but returns an unreadable array is a real fault with no other code to report, and an empty selection there would look as if the add-in had deselected everything.

Skipping the read whenever the result is negative would be shorter, but it would drop a readable array that callers get today together with the failing code. Falling back to the selection that was sent is no better, because `selection` is documented as the array as it came back, and the caller could not tell that the add-in had wrecked it. Empty is the honest value when there is nothing readable.

Callers notice little. The host sends the task run and launch commands without a button, so their pages don't change. It sends the launch button command with a button and ignores the returned outcome, so the corrected page doesn't disturb it either. One effect follows from ignoring that outcome: a button command that fails and also leaves an unreadable array no longer raises there. A button command that fails with a readable array is already passed over in the same way, so the two cases now agree.

The run and launch callers keep the outcome and probably look at `result` before they use `selection`. That still has to be checked for the launch, because its selection is passed on to the button command. A launch that fails with a readable array already returns normally today, so a caller that handles this case handles the new one as well.

Tests should use an add-in double that leaves the text alone, one that replaces it with an equal text in a new allocation, and one that writes another name, each with a button; the pages should be empty, empty and the written name. For the array, a double that returns `E_FAIL` with a vector of integers should give that code and an empty selection. The same vector with result 0 should still raise, and `E_FAIL` with a valid array should still give the items.

@@ -3,7 +3,10 @@
  * uses. The constructor creates the add-in and asks it for its info; during that call the add-in
  * names the command types it wants through a HookList, which appends them to the session's hooks
  * vector. Send checks a command against that list, wraps it in a CommandRecord, hands the
- * selection over as a SAFEARRAY, and reads back the cancel flag, the page name and the array.
+ * selection over as a SAFEARRAY, and reads back the cancel flag, the page name and the array. One
+ * text of the record carries the button in and the page out, so a text that still equals the
+ * button is not taken for a page. When the add-in fails a command, its code reaches the caller
+ * even if the array it left can't be read.
  * MacroFor asks the add-in's preview interface for the macro text of one file.
  */
 #include "host/add_in_session.h"
@@ -38,16 +41,21 @@
     std::vector<int32_t>& hooks;
 };
 
-/// A command record that gives back what it owns.
+/// A command record that gives back what it owns. Its comment goes both ways: it takes the name of
+/// the pressed button to the add-in and may bring the name of a page back. Page tells the two
+/// apart.
 class CommandRecord
 {
   public:
     CommandRecord(int32_t command, IVyxVault* vault, IUnknown* extra, std::u16string_view button)
+        : pressed(button)
     {
         record.commandType = command;
         record.vault = vault;
         // An empty button leaves comment null instead of allocating an empty text. The destructor
-        // adopts whatever the field holds at the end, including a text the add-in put there.
+        // adopts whatever the field holds at the end, including a text the add-in put there. The
+        // add-in may free this text and store another with the same characters, so the pointer
+        // doesn't tell whether the field was changed.
         record.comment = button.empty() ? nullptr : AllocateText(button);
         record.extra = extra;
         // The record holds its own reference to extra until its destructor runs, so extra must not
@@ -68,11 +76,41 @@
 
     VyxCmd* get() { return &record; }
     bool Cancelled() const { return record.cancel != 0; }
-    std::string Comment() const { return Utf8(tv::TextOf(record.comment)); }
+    /// Name of the page that the add-in asks for, or empty. A comment that still reads as the
+    /// button names no page; a page with the very name of the pressed button can't be told from
+    /// that and counts as none.
+    std::string Page() const
+    {
+        const std::u16string_view text = tv::TextOf(record.comment);
+        if (text == pressed) {
+            return {};
+        }
+        return Utf8(text);
+    }
 
   private:
     VyxCmd record{};
+    // The caller's text, not the copy in the record, which the add-in may free. It must outlive
+    // this object. Empty for a command without a button.
+    std::u16string_view pressed;
 };
+
+/// Reads the array that a command left behind. `result` is what the add-in returned for the
+/// command.
+std::vector<SelectionItem> SelectionAfter(Result result, SAFEARRAY* data)
+{
+    try {
+        return ReadCommandData(data);
+    } catch (const ResultError&) {
+        // After a success the unreadable array is the only fault there is, so it is raised.
+        if (result >= 0) {
+            throw;
+        }
+        // After a failure the add-in's own code says more than the state of its array, and an
+        // exception would keep that code from the caller.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -113,8 +151,10 @@
     outcome.result = addIn->OnCmd(record.get(), &handed);
     data = SafeArray::Adopt(handed);
     outcome.cancelled = record.Cancelled();
-    outcome.page = record.Comment();
-    outcome.selection = ReadCommandData(data.get());
+    outcome.page = record.Page();
+    // Raises for an unreadable array only when the command succeeded; after a failure the
+    // selection stays empty and the add-in's code is returned.
+    outcome.selection = SelectionAfter(outcome.result, data.get());
     return outcome;
 }
 
